The tests for a day's load that fails partway are thin for some causes. When P11 has a null employee code, previous quantity or description, they check only the reported error. They do not check that a save is then refused, or that the day loads again once the data is mended. The renamed-column case also lacks the recovery check. We want those cases covered. We also want cases for a null in the last stored line, and for a save that stays refused when tried again or after another failed load. A save let through there would lose stored counts.

The null employee code test sets `IdEmpleado` to null for P11, clicks `LblCancelar` and compares the reported errors with "94: Invalid use of Null". It ends there. The test for the previous quantity and the description does the same twice. All three cases prove that the host hears about the failure, but they say nothing about the state the failure leaves behind, and that state is what can do harm.

The harm lies in the next save. The form keeps a `lines_not_whole` variable, which means that a load failed and took lines away, so that a save would take them out of the store. If some change made that protection depend on which field was null, the employee code test would still pass. The error would still be number 94, while the user could save a grid without all the stored lines.

The three null-field cases share one sequence, so I want one fixture helper, `ExpectStopsAtP11Until`, which takes the SQL that mends the data. It clicks `LblCancelar`, checks the error, checks that `CargandoLineas` is false and that the first snapshot line is P10, and then calls `ExpectSaveRefused`. After that it runs the mending SQL, calls `ExpectLoadsAgain` and expects the codes P10, P11 and P12. The alternative is to repeat these checks in each test, but then the next field someone adds would probably get only the error check again. Passing the SQL as an argument keeps the cause and its cure together in the test that owns them.

Take the employee code as an example. With P11's `IdEmpleado` null, the present test sees one error text and finishes. Under the new lines the same input must also give "P10" in the first snapshot line and a refused save with the `kNotWhole` message. Once `IdEmpleado` is 'E1' again, the reload must report no error and show all three codes. The error comparison stays the same; it only moves into the helper.

The previous quantity and description test needs some care with its order. At present it sets `StockAnterior` to 0 on all rows before it makes the description null, so that the second error can only come from the description. If that statement becomes the mending SQL of the first half, the guarantee holds and is even stronger, because a clean load now runs between the two failures. The second half then needs a cure of its own, and I restore the description to "Producto 11", the name that the test store gives that product. The comment about the previous quantity has to be reworded, since the statement it describes now runs before it.

In the helper I check only the first snapshot line and not the number of snapshot rows. P10 precedes the bad row and has to be there whichever field of P11 is null. How much of P11 itself is copied before the error could depend on the order in which the fields are read, and these three cases should not fix that order.

The renamed column is a different failure. It does not necessarily stop at P11, and the test deliberately checks only the number of errors, so the helper does not fit. I also leave out any claim about a save there, because whether a line was written before the error depends on where the missing field is noticed. Two things hold regardless: no load may still count as running, and renaming `OtraCosa` back to `StockAnterior` must let the day load with its three codes. The comment saying that only the error count and the open form are checked has to change with that.

A null in the last row is a boundary worth its own test. With P12's `StockActual` null, two of the three rows are copied, so the snapshot holds its header plus P10 and P11, which makes 3 rows with P11 in line 2. The day looks almost complete, and a save must be refused all the same. A check that merely asked whether most lines had arrived would fail here.

The refusal must also last. A flag that was cleared when the refusal is reported would let a second click on `LblGuardar` through, and an impatient user clicks twice. The new test therefore calls `ExpectSaveRefused` twice in a row. It then reloads with the null still in P11, expects error 94 again and a third refusal. Only after P11 has a quantity and a reload succeeds does the save go through, with "P10 P11 P12" in the store. That last step matters, because without it a form that refused saves forever would pass.

The opening comment of the test file describes what is checked after a partial load, so it should say that the refusal lasts until a load comes whole. Nothing outside the tests has to change: the new checks rely on the fixture, the existing support functions and SQL on the test store. The cases run in both dialects through the existing parameter.

@@ -5,7 +5,8 @@
  * forgotten. A test then starts a load by clicking LblCancelar, or by calling CargarExistencias
  * directly so the error reaches the test. It checks the reported error, what the two grids hold,
  * that CargandoLineas is cleared, that a later clean load recovers, and that a save after a
- * partial load is refused and leaves the stored rows untouched.
+ * partial load is refused, as often as it is tried, until a load comes whole, and leaves the stored
+ * rows untouched.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,18 @@
     EXPECT_EQ(TakeErrors(screen), Texts{kNotWhole});
     EXPECT_EQ(StoredCodesOn(screen, "2026-11-16"), stored);
   }
+  // With a null in P11, the second of the three rows; `mending` is the SQL that puts a value there.
+  void ExpectStopsAtP11Until(const std::string& mending) {
+    screen.Click("LblCancelar");
+    EXPECT_EQ(TakeErrors(screen), Texts{"94: Invalid use of Null"});
+    EXPECT_FALSE(screen.form().variables.CargandoLineas);
+    // P10 came before the null, whichever field of P11 holds it.
+    EXPECT_EQ(SnapshotLine(screen, 1)[kCode], "P10");
+    ExpectSaveRefused();
+    screen.Execute(mending);
+    ExpectLoadsAgain();
+    EXPECT_EQ(screen.Codes(), (Texts{"P10", "P11", "P12"}));
+  }
   FormDriver screen{GetParam()};
 };
 
@@ -88,20 +101,16 @@
 
 TEST_P(LoadDayFailureTest, ANullEmployeeCodeStopsItToo) {
   screen.Execute("UPDATE HistOrvendalcial SET IdEmpleado = NULL WHERE IdProducto = 'P11'");
-  screen.Click("LblCancelar");
-  EXPECT_EQ(TakeErrors(screen), Texts{"94: Invalid use of Null"});
+  ExpectStopsAtP11Until("UPDATE HistOrvendalcial SET IdEmpleado = 'E1' WHERE IdProducto = 'P11'");
 }
 
 TEST_P(LoadDayFailureTest, ANullPreviousQuantityOrDescriptionStopsItToo) {
   screen.Execute("UPDATE HistOrvendalcial SET StockAnterior = NULL WHERE IdProducto = 'P11'");
-  screen.Click("LblCancelar");
-  EXPECT_EQ(TakeErrors(screen), Texts{"94: Invalid use of Null"});
-  // Every row gets a previous quantity first, so the second error can only come from the null
-  // product description.
-  screen.Execute("UPDATE HistOrvendalcial SET StockAnterior = 0");
+  ExpectStopsAtP11Until("UPDATE HistOrvendalcial SET StockAnterior = 0");
+  // Every row has a previous quantity by now and has loaded with it, so the second error can only
+  // come from the null product description.
   screen.Execute("UPDATE Productos SET Descripcion = NULL WHERE Codigo = 'P11'");
-  screen.Click("LblCancelar");
-  EXPECT_EQ(TakeErrors(screen), Texts{"94: Invalid use of Null"});
+  ExpectStopsAtP11Until("UPDATE Productos SET Descripcion = 'Producto 11' WHERE Codigo = 'P11'");
 }
 
 TEST_P(LoadDayFailureTest, ANullNameIsAnEmptyStylist) {
@@ -117,9 +126,14 @@
 TEST_P(LoadDayFailureTest, AStoreWithoutTheFieldIsReported) {
   screen.Execute("ALTER TABLE HistOrvendalcial RENAME COLUMN StockAnterior TO OtraCosa");
   screen.Click("LblCancelar");
-  // Only the count of errors is checked, together with the form still being open.
+  // Of the error only the count is checked; the form is still open and no load counts as running.
   EXPECT_EQ(TakeErrors(screen).size(), 1U);
   EXPECT_TRUE(screen.HasForm());
+  EXPECT_FALSE(screen.form().variables.CargandoLineas);
+  // With its old name back, the column loads as before.
+  screen.Execute("ALTER TABLE HistOrvendalcial RENAME COLUMN OtraCosa TO StockAnterior");
+  ExpectLoadsAgain();
+  EXPECT_EQ(screen.Codes(), (Texts{"P10", "P11", "P12"}));
 }
 
 TEST_P(LoadDayFailureTest, AnEditorThatStayedOpenWritesItsQuantityAsEverAfterwards) {
@@ -181,6 +195,34 @@
   EXPECT_EQ(StoredCodesOn(screen, "2026-11-16"), "P10 P11 P12");
 }
 
+TEST_P(LoadDayFailureTest, ASaveAfterANullInTheLastLineIsRefusedToo) {
+  // Two of the three rows are copied: the header, P10 and P11 make three snapshot rows.
+  screen.Execute("UPDATE HistOrvendalcial SET StockActual = NULL WHERE IdProducto = 'P12'");
+  screen.Click("LblCancelar");
+  EXPECT_EQ(TakeErrors(screen), Texts{"94: Invalid use of Null"});
+  EXPECT_EQ(screen.form().MSFProductos1.Rows(), 3);
+  EXPECT_EQ(SnapshotLine(screen, 2)[kCode], "P11");
+  ExpectSaveRefused();
+  screen.Execute("UPDATE HistOrvendalcial SET StockActual = 12 WHERE IdProducto = 'P12'");
+  ExpectLoadsAgain();
+}
+
+TEST_P(LoadDayFailureTest, ASaveStaysRefusedUntilTheDayComesWhole) {
+  screen.Execute("UPDATE HistOrvendalcial SET StockActual = NULL WHERE IdProducto = 'P11'");
+  screen.Click("LblCancelar");
+  // Neither a refusal nor another load that stops at the same row lets the next save through.
+  ExpectSaveRefused();
+  ExpectSaveRefused();
+  screen.Click("LblCancelar");
+  EXPECT_EQ(TakeErrors(screen), Texts{"94: Invalid use of Null"});
+  ExpectSaveRefused();
+  screen.Execute("UPDATE HistOrvendalcial SET StockActual = 11 WHERE IdProducto = 'P11'");
+  ExpectLoadsAgain();
+  screen.Click("LblGuardar");
+  EXPECT_TRUE(TakeErrors(screen).empty());
+  EXPECT_EQ(StoredCodesOn(screen, "2026-11-16"), "P10 P11 P12");
+}
+
 TEST_P(LoadDayFailureTest, ASaveAfterALongDayWasCutToTwelveLinesLeavesTheStoreAsItIs) {
   screen.AddCounts(30);
   screen.Click("LblCancelar");
